Decoding marks "$s .= x" as an in-place append even when the store that follows does not become the next step, because the step limit is reached or other values are still held. Such a concatenation should be decoded as an ordinary join, so that no append lacks its store.

When `decode` meets a CONCAT, it looks at the following bytes. If they are a POPGLOBAL or POPLOCAL of the variable on the left, it turns the left step into a `Reference` and sets `step.op` to 1. `StatementStep` defines that value as a promise: the left is a Reference to the variable the next step stores. The present test only proves that the store is the next instruction in the byte code, not that it becomes the next step.

Two cases break the promise. The first is the step limit. With 255 steps already decoded, the `while` condition 255 < `kMaxSteps` (256) holds, so the CONCAT becomes step 256 with `op` 1. The loop then ends, and no store step follows. The second is depth: `depth >= 2` also accepts a depth of 3, where two values remain after the join, although a store step should take only a statement's one value. In both cases the steps would stop right after an append whose store is left to the plain loop. What `runStatement` does then still has to be checked, but it is probably written to rely on that store.

I prefer to decide this at the CONCAT rather than undo the mark once the loop has ended. Undoing it would mean remembering which step was turned into a `Reference` and what it was before. The limit test becomes a small lambda, `roomFor`, shared by the loop and the CONCAT, so the two cannot drift apart. The loop asks `roomFor(1)`, which is the same bound as today. The CONCAT asks `roomFor(2)`, for itself and its store, and requires a depth of exactly 2.

With 254 steps decoded, 254 + 2 <= 256 holds, so `op` is still 1 and the store is step 256. With 255 steps, 257 <= 256 fails, so `op` stays 0 and the left step keeps its kind. At depth 3 the result is also a plain join. A test should pin down both sides of the limit, with "$s .= x" placed so that its CONCAT is step 255 and then step 256, and compare the variable's final text with the plain loop's.

@@ -104,7 +104,10 @@
         }
         return -1;
     };
-    while (pc < size_ && static_cast<int32_t>(steps_.size() - firstStep) < kMaxSteps)
+    // Whether [count] more steps stay within the limit.
+    auto roomFor = [&](int32_t count)
+    { return static_cast<int32_t>(steps_.size() - firstStep) + count <= kMaxSteps; };
+    while (pc < size_ && roomFor(1))
     {
         const Op op = static_cast<Op>(code_[pc]);
         const OperandKind kind = kOpTable[code_[pc]].operand;
@@ -199,11 +202,14 @@
             step.kind = Kind::Concat;
             takes = 2;
             // "$s .= x": the left is the variable the next instruction stores
-            // into, appended to in place as the plain loop does.
+            // into, appended to in place as the plain loop does. Only when
+            // that store is sure to be the next step: it takes a statement's
+            // one value, and needs room for a step after this one.
             const bool storeNext =
-                size_ - next >= 5 && (code_[next] == uint8_t(Op::POPGLOBAL) || code_[next] == uint8_t(Op::POPLOCAL));
-            const int32_t left = depth >= 2 ? makerOf(steps_.size() - 1, 2) : -1;
-            if (storeNext && left >= 0)
+                depth == 2 && roomFor(2) && size_ - next >= 5 &&
+                (code_[next] == uint8_t(Op::POPGLOBAL) || code_[next] == uint8_t(Op::POPLOCAL));
+            const int32_t left = storeNext ? makerOf(steps_.size() - 1, 2) : -1;
+            if (left >= 0)
             {
                 StatementStep& maker = steps_[static_cast<size_t>(left)];
                 const int32_t slot = readInt32LE(code_ + next + 1);
